BM_ArenaPhysicsStep reports just a median, so a few fixed steps that take far longer than the rest leave no trace in its counters. Also report the 99th percentile and the longest step, in microseconds, as `p99_us` and `max_us`, and keep `median_us` as it is.

BM_ArenaPhysicsStep already keeps the wall time of each step in `samples`, but all that comes out of that vector is `median_us`. A median ignores how slow the slow half is. In a match, steps in which many trucks collide at once are probably the expensive ones, and those are the steps that can eat into the 0.02 s that `kFixedStep` stands for. A change that makes them much worse can therefore leave the reported counter where it was.

The data is there, so what is missing is a way to read other positions of the sorted order. `Median` selects the element at `v.size() / 2` with `std::nth_element`. I generalise it into `Quantile`, which takes a fraction, rather than put a near copy beside it. A full sort would also work, but three selections are enough and keep the existing approach. Google Benchmark's own statistics summarise whole repetitions, not the single steps inside a run, so they do not answer this question.

Suppose a run has 1000 samples: 985 of 100 us, 14 of 900 us and one of 4000 us. Today the only counter is `median_us` = 100. With the new counters `median_us` is still 100, `p99_us` reads index 990 and gives 900, and `max_us` gives 4000. If the 14 slower steps took 200 us instead, the present counter would be identical, while `p99_us` would drop to 200.

The fraction 1.0 yields an index equal to the size, so the index has to be clamped to the last element; a single sample then gives the same value for all three counters. An empty vector still returns 0. For 0.5 the truncated product equals the old integer division, for odd and even sizes alike, so `median_us` keeps its meaning. Each call reorders the vector, which is harmless because the calls come after the timing loop and do not depend on order. A check of the helper should pin down the one-sample case, the 0.5 index and the clamp at 1.0. The description of the benchmark at the top names only the median, so it has to mention the two new figures.

@@ -4,8 +4,9 @@
 // all nine vehicles drive for the whole measurement. Reported:
 // - BM_ArenaMatch: game seconds simulated per wall second of whole headless frames (1/60 s of
 //   frame clock at the game's time scale, one fixed step each; goal: 300 or more);
-// - BM_ArenaPhysicsStep: the median wall time of one fixed step: every car's FixedUpdate (the
-//   kit's cars and the arena's watch) and the physics step with its contact dispatch.
+// - BM_ArenaPhysicsStep: the median, 99th percentile and longest wall time of one fixed step:
+//   every car's FixedUpdate (the kit's cars and the arena's watch) and the physics step with its
+//   contact dispatch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +32,13 @@
 constexpr double kFixedStep = 0.02;    // s
 constexpr int kWarmUpFrames = 120;     // the AI trucks on their way in
 
-double Median(std::vector<double>& v) {
+// The value at fraction `q` of the sorted samples (0.5: the median, 1: the largest); 0 when there
+// are none. Reorders `v`.
+double Quantile(std::vector<double>& v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t i = std::min(v.size() - 1, std::size_t(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
+    return v[i];
 }
 
 struct ArenaMatch {
@@ -118,7 +122,9 @@
         samples.push_back(s);
         state.SetIterationTime(s);
     }
-    state.counters["median_us"] = Median(samples) * 1e6;
+    state.counters["median_us"] = Quantile(samples, 0.5) * 1e6;
+    state.counters["p99_us"] = Quantile(samples, 0.99) * 1e6;
+    state.counters["max_us"] = Quantile(samples, 1.0) * 1e6;
 }
 
 BENCHMARK(BM_ArenaMatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
